The tests for the output integrations form and the Google Cast credentials form leave half of the behaviour unproven. Each switch is only ever turned off, and a stored account is followed only from the integrations form to the status screen's form. Please cover switches turned on again without disturbing the others, and switches and accounts as a form opened later shows them, with accounts followed in both directions. The tests should also show that a Cast password reaches the secret store, that a new one replaces the old, and that a refused write stores nothing. Existing checks must stay.

The test of the switches walks over three row and key pairs, checks that each switch starts on, taps it once, and compares the stored object with false. It ends by asking the application state for the three settings, which must all be off. That proves one direction of one transition. A form that wrote false on every tap, whatever the control showed, would pass this test.

There is a second hole in the same place. Because the loop turns the switches off one after another and finishes with all three off, the state is asked only once everything is false. If the state read one switch's value where it should read another's, the three final checks could not tell. To catch that, exactly one switch has to be off while the other two are expected to be on.

The account test has a similar one-way shape. It types the user name and password into the integrations form, opens the status screen's credentials form, and finds both there. It then renames the account in the credentials form, but it does not go back to the integrations form to see whether the new name arrives. Nor does any test enter a complete account in the credentials form first and look for it in the other form.

The password check is also weaker than it looks. After typing, the test compares `server->googleCastPassword()` with "s3cret", and `MediaProvider` caches its passwords in memory. The comparison would therefore probably succeed even if the value had only reached the record's cache. `secrets->size()` is already used around the rename, so a count taken just before the password is typed, and expected to be one higher afterwards, says directly that the secret store received something.

I considered reading the password through a second context, in the way `storedCastUserName` reads the name. That would depend on how a freshly fetched record finds the secret store, which I would have to check first. The count needs no such assumption and is in use in these tests already, so I prefer it. For the same reason I do not reopen the defaults file to check the switches. Whether the file is written at the moment of the flip is a separate question, and the tests compare the shared `defaults` object.

For the switches I want one table that holds the row, the defaults key and the state's getter. The getters are const member functions of `ApplicationState` that return bool, so a pointer to member fits, and the table `kSwitches` can be shared by both switch tests. The local array of pairs then has no reason to remain. The mapping is the one that the existing test implies: the row "serverJukeboxEnabled" belongs to `kJukeboxEnabled` and to `subsonicJukeboxEnabled()`.

Two small helpers keep the loops readable. `switchShown` gives an optional bool, so a missing row differs from a switch that is off, and `flipSwitch` taps and settles and reports the driver's error. A third, `expectSwitchesOnExcept`, takes the rows that should be off. It reads the state first and opens a fresh integrations form only afterwards, so a correct answer from the state cannot be a side effect of opening a form.

Take "chromeCastEnabled" as an example. Under the present lines its switch starts on, one tap stores false under `kChromeCastEnabled`, and the story ends there. Under the new lines the same tap stores false, `chromeCastEnabled()` gives false while the other two getters give true, and a newly opened form shows the same three positions. A tap in that new form then stores true, and afterwards all three are on in the state and in yet another new form. A form that always wrote false would fail at the comparison with true.

The second tap happens in a form that has read the stored false, not in the one where the first tap was made. This is deliberate. It makes the reopened form prove that it works as well as that it draws the right position, because a switch that was drawn off but still treated as on would store the wrong value. It also keeps two taps from landing on the same control in immediate succession.

For the account, opening the status screen and tapping its credentials row is repeated in two tests and is needed several more times. I put it into `showCredentials`, which also fails when the status screen has made no credentials form. The account test has that check now, so the check is kept and also reaches the refusal test. The screen itself needs no separate owner, since the fixture's navigation controller is built over it. `showsAccount` compares both fields and prints both when they differ, using `fieldText` with its marker for a missing row.

The second example is the password. Today, typing "s3cret" after "caster" is followed only by the record's answer "s3cret" and an empty error list. With the count, if the store holds n entries before the typing, it must hold n + 1 after it. In the new opposite-direction test, replacing "s3cret" with "n3wer" in the integrations form must leave the count as it was, the record must answer "n3wer", and a credentials form opened afterwards must show "caster" with "n3wer". A replacement that was stored beside the first password would raise the count and fail.

The refusal test has two edges worth pinning down. After "orphan" is refused and "caster" is given, the record answers nullopt, but a person would look at the form. So I open a new credentials form and expect the name with an empty password field. I do this before the write failure is set, so that the failed write is tried from a form that shows the stored account.

The other edge is what a failing write leaves behind. At present the test ends once the two messages match. It should also require that the secret store is no larger than before the first attempt, and that the database file still holds "caster" as the user name. I do not assert what the record itself answers for the password after a failed write, because its cache may behave in either way and the intended answer would have to be settled first.

Nothing outside these tests has to change, since every value they expect follows from what the two forms already promise. The existing comparisons stay: the starting position of each switch, the stored false, the three settings read from the state, the secure password field, and the exact error lists. The error list is additionally required to be empty after the rename and at the end of the new account test, so a spurious message on a successful path would also be noticed. The cost is a few more harnesses per test, which seems a fair price for checking forms that are really opened anew.

@@ -1,6 +1,6 @@
 // The output integrations form and the Google Cast credentials form: switches stored in the
 // application's defaults at once, the Cast user name on the server record (saved at once), the
-// password in the secret store under that name.
+// password in the secret store under that name. What one form stores, a form opened later shows.
 #include "ServerScreensFixture.h"
 
 #include "Application/ApplicationState.h"
@@ -12,11 +12,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/forms/FormValueCells.h"
 
+#include <optional>
+#include <set>
+
 using namespace tonaric;
 namespace ui = platform::ui;
 namespace forms = platform::ui::forms;
 
 namespace {
+
+// An output switch: its row in the integrations form, its key in the defaults, and the
+// application state's reading of it.
+struct OutputSwitch {
+    const char* row;
+    const char* key;
+    bool (ApplicationState::*isOn)() const;
+};
+
+constexpr OutputSwitch kSwitches[] = {
+    {"connectToLastUsedPlayer", "kConnectToLastUsedPlayer", &ApplicationState::connectToLastUsedPlayer},
+    {"chromeCastEnabled", "kChromeCastEnabled", &ApplicationState::chromeCastEnabled},
+    {"serverJukeboxEnabled", "kJukeboxEnabled", &ApplicationState::subsonicJukeboxEnabled},
+};
 
 // Runs the integrations form and the Cast credentials form over real application state whose
 // defaults and data folder lie beside the test database. SetUp joins that state's services to the
@@ -65,6 +82,15 @@
         screen->setForm(integrations);
         showScreen(screen);
     }
+    // Opens the Cast credentials form from its row on a new status screen.
+    ::testing::AssertionResult showCredentials() {
+        auto status = std::make_shared<ServerStatusViewController>(services);
+        showScreen(status);
+        if (auto r = tapKey("googleCastCredentialsForm"); !r) return r;
+        if (!status->serverStatusForm()->googleCastCredentialsForm)
+            return ::testing::AssertionFailure() << "the status screen made no Cast credentials form";
+        return ::testing::AssertionSuccess();
+    }
     // The cast is unchecked: the controller on top has to be a form screen.
     forms::FormViewController& top() { return static_cast<forms::FormViewController&>(*navigation->topViewController()); }
     std::shared_ptr<forms::FormBaseCell> cell(const std::string& key) {
@@ -81,6 +107,20 @@
         // success also means that the key has an index path, so the dereference below is valid.
         if (!cell(key)) return ::testing::AssertionFailure() << "no row " << key;
         auto status = kit->driver().tapRow(*top().tableView(), *top().formController()->indexPathForKey(key));
+        kit->driver().settle();
+        if (!status.ok) return ::testing::AssertionFailure() << key << ": " << status.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row's switch is on; nothing when there is no such switch row.
+    std::optional<bool> switchShown(const std::string& key) {
+        auto sw = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell(key));
+        if (!sw) return std::nullopt;
+        return sw->switchControl()->isOn();
+    }
+    ::testing::AssertionResult flipSwitch(const std::string& key) {
+        auto sw = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell(key));
+        if (!sw) return ::testing::AssertionFailure() << key << " is no switch row";
+        auto status = kit->driver().tap(std::static_pointer_cast<ui::View>(sw->switchControl()));
         kit->driver().settle();
         if (!status.ok) return ::testing::AssertionFailure() << key << ": " << status.error;
         return ::testing::AssertionSuccess();
@@ -105,6 +145,21 @@
         auto c = std::dynamic_pointer_cast<forms::FormTextFieldCell>(cell(key));
         // The marker keeps a missing text row apart from a field that is merely empty.
         return c ? c->textField()->text() : "<none>";
+    }
+    // Whether the form on top shows this Cast account.
+    ::testing::AssertionResult showsAccount(const std::string& user, const std::string& password) {
+        const std::string shownUser = fieldText("chromeCastUsername");
+        const std::string shownPassword = fieldText("chromeCastPassword");
+        if (shownUser == user && shownPassword == password) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shownUser << "\" with \"" << shownPassword << "\"";
+    }
+    // Expects every switch on except the rows in `off`, in the state and in an integrations
+    // form opened now, which stays on top.
+    void expectSwitchesOnExcept(const std::set<std::string>& off) {
+        // The state is read first, so that opening the form cannot be what brings it up to date.
+        for (const auto& sw : kSwitches) EXPECT_EQ((state.get()->*sw.isOn)(), off.count(sw.row) == 0) << sw.row;
+        showIntegrations();
+        for (const auto& sw : kSwitches) EXPECT_EQ(switchShown(sw.row), off.count(sw.row) == 0) << sw.row;
     }
     // The Cast user name as a fresh start reads it from the database file.
     std::string storedCastUserName() {
@@ -137,18 +192,10 @@
 }  // namespace
 
 TEST_F(CastForms, EachSwitchStoresItsDefaultWhenFlipped) {
-    const std::pair<const char*, const char*> switches[] = {
-        {"connectToLastUsedPlayer", "kConnectToLastUsedPlayer"},
-        {"chromeCastEnabled", "kChromeCastEnabled"},
-        {"serverJukeboxEnabled", "kJukeboxEnabled"},
-    };
     showIntegrations();
-    for (const auto& [row, key] : switches) {
-        auto sw = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell(row));
-        ASSERT_TRUE(sw) << row;
-        EXPECT_TRUE(sw->switchControl()->isOn()) << row << " starts from the registered default";
-        ASSERT_TRUE(kit->driver().tap(std::static_pointer_cast<ui::View>(sw->switchControl())).ok) << row;
-        kit->driver().settle();
+    for (const auto& [row, key, isOn] : kSwitches) {
+        EXPECT_EQ(switchShown(row), true) << row << " starts from the registered default";
+        ASSERT_TRUE(flipSwitch(row));
         // Compares the raw stored object, so an explicit false is required; a key that was merely
         // absent would not match.
         EXPECT_EQ(defaults->object(key), platform::Value(false)) << key;
@@ -157,6 +204,21 @@
     EXPECT_FALSE(state->chromeCastEnabled());
     EXPECT_FALSE(state->subsonicJukeboxEnabled());
     EXPECT_FALSE(state->connectToLastUsedPlayer());
+    expectSwitchesOnExcept({"connectToLastUsedPlayer", "chromeCastEnabled", "serverJukeboxEnabled"});
+}
+
+TEST_F(CastForms, ASwitchTurnedBackOnIsStoredAsOnAndTheOthersStayAsTheyWere) {
+    for (const auto& [row, key, isOn] : kSwitches) {
+        SCOPED_TRACE(row);
+        showIntegrations();
+        ASSERT_TRUE(flipSwitch(row));
+        EXPECT_EQ(defaults->object(key), platform::Value(false));
+        expectSwitchesOnExcept({row});
+        // This flip happens in the form just opened, which began with the stored false.
+        ASSERT_TRUE(flipSwitch(row));
+        EXPECT_EQ(defaults->object(key), platform::Value(true));
+        expectSwitchesOnExcept({});
+    }
 }
 
 TEST_F(CastForms, TheUserNameIsSavedAtOnceAndTheOtherFormShowsItAndARenameKeepsThePassword) {
@@ -165,17 +227,16 @@
     ASSERT_TRUE(typeInto("chromeCastUsername", "caster"));
     EXPECT_EQ(server->googleCastUsername(), "caster");
     EXPECT_EQ(storedCastUserName(), "caster") << "saved at once, not at some later save";
+    // The record also caches its password in memory, so the store is counted on its own.
+    const std::size_t secretsWithoutPassword = secrets->size();
     ASSERT_TRUE(typeInto("chromeCastPassword", "s3cret"));
     EXPECT_EQ(server->googleCastPassword(), "s3cret");
+    EXPECT_EQ(secrets->size(), secretsWithoutPassword + 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
 
     // The status screen's form, opened now for the first time, shows the stored account.
-    auto status = std::make_shared<ServerStatusViewController>(services);
-    showScreen(status);
-    ASSERT_TRUE(tapKey("googleCastCredentialsForm"));
-    ASSERT_TRUE(status->serverStatusForm()->googleCastCredentialsForm);
-    EXPECT_EQ(fieldText("chromeCastUsername"), "caster");
-    EXPECT_EQ(fieldText("chromeCastPassword"), "s3cret");
+    ASSERT_TRUE(showCredentials());
+    EXPECT_TRUE(showsAccount("caster", "s3cret"));
     EXPECT_TRUE(std::dynamic_pointer_cast<forms::FormTextFieldCell>(cell("chromeCastPassword"))->textField()->isSecureTextEntry());
 
     // A rename moves the password to the new name; nothing stays under the old one.
@@ -184,12 +245,35 @@
     EXPECT_EQ(storedCastUserName(), "receiver");
     EXPECT_EQ(server->googleCastPassword(), "s3cret");
     EXPECT_EQ(secrets->size(), secretsBefore);
+    // The integrations form, opened again, shows the new name with the old password.
+    showIntegrations();
+    EXPECT_TRUE(showsAccount("receiver", "s3cret"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(CastForms, AnAccountFromTheCredentialsFormShowsInTheIntegrationsFormWhereANewPasswordReplacesTheOld) {
+    ASSERT_TRUE(showCredentials());
+    EXPECT_TRUE(showsAccount("", ""));
+    ASSERT_TRUE(typeInto("chromeCastUsername", "caster"));
+    EXPECT_EQ(storedCastUserName(), "caster");
+    ASSERT_TRUE(typeInto("chromeCastPassword", "s3cret"));
+    EXPECT_EQ(server->googleCastPassword(), "s3cret");
+
+    showIntegrations();
+    EXPECT_TRUE(showsAccount("caster", "s3cret"));
+    // The second password takes the place of the first instead of being stored beside it.
+    const std::size_t secretsBefore = secrets->size();
+    ASSERT_TRUE(typeInto("chromeCastPassword", "n3wer"));
+    EXPECT_EQ(server->googleCastPassword(), "n3wer");
+    EXPECT_EQ(secrets->size(), secretsBefore);
+
+    ASSERT_TRUE(showCredentials());
+    EXPECT_TRUE(showsAccount("caster", "n3wer"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(CastForms, APasswordWithoutAUserNameIsRefusedAndNothingIsStored) {
-    auto status = std::make_shared<ServerStatusViewController>(services);
-    showScreen(status);
-    ASSERT_TRUE(tapKey("googleCastCredentialsForm"));
+    ASSERT_TRUE(showCredentials());
     // Taken before the attempt, so the comparison does not depend on what the fixture has already
     // put into the store.
     const std::size_t secretsBefore = secrets->size();
@@ -200,6 +284,9 @@
     ASSERT_TRUE(typeInto("chromeCastUsername", "caster"));
     // nullopt, not an empty string: the refused "orphan" must not turn up once a name exists.
     EXPECT_EQ(server->googleCastPassword(), std::nullopt);
+    // Nor does a form opened now show it.
+    ASSERT_TRUE(showCredentials());
+    EXPECT_TRUE(showsAccount("caster", ""));
 
     // The secret store refusing the write is said, not swallowed.
     const auto failure = platform::makeSecretStoreError(platform::SecretStoreErrorCode::ioFailure);
@@ -211,4 +298,7 @@
     // full comparison shows that giving the user name in between reported nothing.
     EXPECT_EQ(errors, (std::vector<std::string>{GoogleCastCredentialsForm::kEnterUserNameFirst,
                                                 "The password could not be stored: " + failure.description()}));
-}
+    // The failed write leaves no secret behind, and the user name stays saved.
+    EXPECT_EQ(secrets->size(), secretsBefore);
+    EXPECT_EQ(storedCastUserName(), "caster");
+}
